The level-up announcement test clicks the ok button and checks that the dialog goes away, but it does nothing with the close button. It also fills the dialog with two equipment pictures and checks just the new one, and it never fills a dialog without pictures once its equipment has been shown. A dead close button, a missing old picture or stale equipment would go unnoticed. Cover these cases, along with the level text after a repeated fill, so that the dialog can be trusted when a caller starts opening it.

LevelUpDialog has two buttons, _closeButton and _okButton, but the test only clicks _okButton, runs a frame and expects the Ref to read null. If the handler of _closeButton were lost, or the template stopped wiring that button, the test would still pass. The header says that nothing in the game opens this dialog yet, so playing the game would not reveal such a break either. The test is the natural place to catch it.

The equipment part has a similar gap. After SetData(8, 2000.0, {"ui_equip_staff_1"}, {"ui_equip_staff_2"}), the test checks that _equipment is active and that _newEquipmentIcon shows "ui_equip_staff_2". Nothing looks at _oldEquipmentIcon. If SetData left the old icon untouched, the present checks would pass. With the new check, _oldEquipmentIcon has to hold "ui_equip_staff_1", which is the first picture argument and matches the parameter order declared in the header.

The same call also passes a new level, yet the label is only compared after the first fill, where it reads "7". If the overload with pictures forgot to write the level, the label would stay at "7" and no present check would notice. Expecting "8" there closes that hole with one line. I leave the power text of 2000.0 alone at this point, because the case that fills the dialog again checks a power anyway.

The order of the two fills matters as well. The test first calls SetData(7, 1234.5) and expects _equipment to be inactive, but the block may already be inactive in the template. In that case the check would pass even if the short overload never touched the block. The header states that this overload hides the equipment row. The convincing check goes the other way: show the block with two pictures, assert that it is active, then call SetData(9, 2500.5) and expect it to be inactive, with the texts "9" and "2500.5". An overload that only wrote the two texts would leave the block active and fail there.

I put that sequence in a test of its own instead of slipping it in before the scrolling checks. Those checks depend on positions and elapsed time, and at present they run with the equipment shown. Hiding it halfway would change their starting conditions for no benefit. A separate test also names the broken behaviour directly when it fails.

The close button needs a second dialog, since the ok click has already destroyed the first one. That makes three places that have to find the DialogsContainer, instantiate LevelUpDialogTemplate under it and fetch the component. I therefore move those steps into a fixture helper next to OpenCard, and the existing test uses it too. The helper returns a value, so it cannot use the fatal ASSERT macros; it uses EXPECT_NE with an early return, and callers assert on the result. The existing test loses no check: a missing container is still reported, and the null result still stops the test.

For the close case I hold the dialog in an Engine::Ref from the start, because a plain pointer would dangle after destruction. I run one frame before the click, since I have not checked whether the buttons are connected when the dialog is enabled or only when it begins, and the ok case also clicks a dialog that has already run. After that frame I assert that the Ref is still alive. Without that assertion, a dialog that vanished by itself would look like a working close button. Then comes the click, one more frame and the expectation of null, the same wait that the ok button gets.

The header declares HideFromButton, which just calls Hide, and both buttons probably share it, so I expect the same one-frame behaviour from each. The number texts are equally low risk: the power uses the general number format, 1234.5 already appears as "1234.5", and 2500.5 has the same shape. All of this stays in the test code, and the dialog itself needs no change.

@@ -42,6 +42,17 @@
             return nullptr;
         return container->ShowMapLevelInfoDialog(
             &view, [this](GlobalMap::CityLevelView* played) { plays.push_back(played); }, record);
+    }
+    // Creates the announcement under the map's dialogs container. Callers assert that the result is
+    // not null, for the same reason as with OpenCard.
+    Dialogs::LevelUpDialog* OpenLevelUp()
+    {
+        auto* container = app().scenes().activeScene()->FindComponent<DialogsContainer>();
+        EXPECT_NE(container, nullptr);
+        if (!container)
+            return nullptr;
+        Engine::GameObject& object = Engine::Instantiate(Templates::LevelUpDialogTemplate(), &container->gameObject());
+        return object.GetComponent<Dialogs::LevelUpDialog>();
     }
     // One entry per callback, so its size shows how often play was pressed and the entry shows for
     // which view.
@@ -107,10 +118,7 @@
 {
     Start();
     OpenMap();
-    auto* container = app().scenes().activeScene()->FindComponent<DialogsContainer>();
-    ASSERT_NE(container, nullptr);
-    Engine::GameObject& object = Engine::Instantiate(Templates::LevelUpDialogTemplate(), &container->gameObject());
-    auto* dialog = object.GetComponent<Dialogs::LevelUpDialog>();
+    Dialogs::LevelUpDialog* dialog = OpenLevelUp();
     ASSERT_NE(dialog, nullptr);
     // Without pictures the equipment block stays hidden. The second call on the same dialog passes
     // two, which switches the block on; the later one is the new equipment.
@@ -119,7 +127,9 @@
     EXPECT_EQ(dialog->_newPowerText->text(), "1234.5");
     EXPECT_FALSE(dialog->_equipment->activeSelf());
     dialog->SetData(8, 2000.0, {"ui_equip_staff_1"}, {"ui_equip_staff_2"});
+    EXPECT_EQ(dialog->_levelNumberText->text(), "8");
     EXPECT_TRUE(dialog->_equipment->activeSelf());
+    EXPECT_EQ(dialog->_oldEquipmentIcon->sprite(), "ui_equip_staff_1");
     EXPECT_EQ(dialog->_newEquipmentIcon->sprite(), "ui_equip_staff_2");
 
     // Each column rises toward the restart point; the group that reaches it goes below the last one.
@@ -149,5 +159,29 @@
     dialog->_okButton->Click();
     app().RunFrame();
     EXPECT_EQ(ref.Get(), nullptr) << "the ok button hides the dialog";
+
+    // The close button needs a fresh dialog, which runs one frame before the click as the first did.
+    Engine::Ref<Dialogs::LevelUpDialog> second(OpenLevelUp());
+    ASSERT_NE(second.Get(), nullptr);
+    app().RunFrame();
+    ASSERT_NE(second.Get(), nullptr) << "the dialog stays open until a button is pressed";
+    second->_closeButton->Click();
+    app().RunFrame();
+    EXPECT_EQ(second.Get(), nullptr) << "the close button hides the dialog";
+}
+
+TEST_F(LevelCardTest, ALevelUpFilledAgainWithoutPicturesHidesItsEquipment)
+{
+    Start();
+    OpenMap();
+    Dialogs::LevelUpDialog* dialog = OpenLevelUp();
+    ASSERT_NE(dialog, nullptr);
+    // The block has to be on first; otherwise a template that starts with it off would pass too.
+    dialog->SetData(8, 2000.0, {"ui_equip_staff_1"}, {"ui_equip_staff_2"});
+    ASSERT_TRUE(dialog->_equipment->activeSelf());
+    dialog->SetData(9, 2500.5);
+    EXPECT_FALSE(dialog->_equipment->activeSelf());
+    EXPECT_EQ(dialog->_levelNumberText->text(), "9");
+    EXPECT_EQ(dialog->_newPowerText->text(), "2500.5");
 }
 } // namespace
